The control handle tests leave parts of the promised behaviour unchecked. Nothing verifies the check box's toggle callback, Enter in the address field pressing its chosen button, or handles that were never bound. The missing-id and wrong-kind checks also try only one bad binding per handle. Extend the tests to cover these, along with lifting the list's row limit, replacing its clock, reading a row before the first, setting combo text from the program, selecting an entry over typed text, and setting an address over faulty text. The existing checks must stay, because dialogs rely on this behaviour.

The tests compare three views of each control: the handle, the dialog and the Qt widget. That approach is sound, but several promises made in platform/controls.h have no check behind them. CCheckBox::OnToggled and CIpAddressCtrl::SetEnterPresses are the clearest gaps, since both connect a control to code that runs later. A broken connection there would pass unnoticed, because every text and state would still read back correctly.

The CheckBox test changes the state only through SetChecked and reads it only through IsChecked. A handle that kept its own copy of the state would satisfy it. I want the operator's side as well, so I send a space key to the QCheckBox and then compare pBox->isChecked() with box.IsChecked(). I prefer the space key to a mouse click because the clickable area of a check box depends on the style, and the centre of a wide widget may lie outside it.

For the callback I record each reported state in a vector instead of counting calls. The header says that the function gets the new state, whether the operator or SetChecked causes the change. Starting from a clear box, SetChecked(true) must give {true}, and a space key must extend that to {true, false}. A second handle bound to the same control then sets the box again, and the vector must read {true, false, true}. This last step matters because the callback belongs to the control and not to the handle that registered it.

Inside the callback I also compare box.IsChecked() with the argument. Code that reacts to a toggle may well read the handle again, and it should not find the old state there.

The wrong-binding test is uneven today. It binds the check box handle to kIdEdit, the list to 999, the combo to kIdIp and the address handle to kIdEdit, so each handle sees exactly one kind of bad binding. No handle is left unbound, although the header names that case first. It also skips several operations, such as InsertColumn, SetMaxRows, AddString and SelectString.

I turn that test into a table with three rows: never bound, unknown id, and another kind of control. All four handles go through the same calls in each row. Separate tests per handle would repeat the same calls three times, and a new operation could easily be added to one copy and forgotten in the others. The four bindings used today all reappear in the table, and so do their checks, so nothing is lost. The list gets kIdCombo as its wrong kind, because until now it has only had a missing id.

Reading empty through a broken handle is only half of the promise, since such a handle must not reach a real control either. After each row I therefore read the texts of the edit, the combo and the address field, which must all be empty. After the loop I check that the real check box is clear and that the real list and combo hold no entries. The flag set by the toggle callback is declared outside the loop, so that a faulty connection could not write to a variable that no longer exists.

The list tests need three small additions. A row past the end already reads as empty, and I check index -1 in the same way, because it does not exist either. For the limit, the test now ends with two rows, 12.800000 and 12.700000, under a limit of 2. Setting the limit to 0 must leave those two rows alone, and two further inserts must then give four rows, with 13.000000 at the top and 12.700000 at the bottom. An implementation that took 0 literally would empty the list at that point.

The clock test moves one clock forward but never replaces it. The header says that rows already inserted keep their times when SetClock is called again, so I install a second clock that returns 86401 and read the old times back. They must still be 13:34:56, 13:34:56 and 12:34:56. The next entry must be stamped 00:00:01, because 86401 seconds is one second into the second day. I make that entry "01:02:03 fix", so that the text itself starts like a time. GetItemText must return it whole, which shows that only the row's own stamp is removed.

For the combo box, text set by the program should behave like typed text. After SetText("7") the handle, the dialog and the line edit must all read 7, and the count must stay at 6. Today the test checks that count only after a typed 12 and Return.

SelectString needs more than the prefix case it has now. The header asks for exactly the same text, so "/DEV/TTYUSB0" must not find the lower-case entry. I then type 25 over the selected entry 2. Searching for 25 must fail and leave 25 in the field, while searching for 2 must succeed and show 2 again. The second search is worth having because the combo's current index may still point at 2 while the field shows something else. A shortcut that skipped the update for an unchanged index would leave 25 there.

The address test ends with the incomplete text "127.0.0." in the field and the mark set. So far a refused SetAddress is only tried over a valid address. I now try "127.0.0.300" over the incomplete text, which must leave both the text and the mark as they are. Setting "10.0.0.1" must then replace the text and clear the mark.

The Enter test has to show the dialog, unlike its neighbours. QDialog presses its default button on Enter only while that button is visible, so on a hidden dialog a count of zero OK presses would prove nothing. The ShowActive helper in testdialog.h already does this, and CRecordingDialog records the commands and OK presses, so no new support code is needed. I press Return with the field empty, with "127.0.0" and with a complete address. The header attaches no condition to the text, and a validator that accepted each keystroke but withheld Enter for incomplete text would otherwise slip through. Each press must add exactly one kIdPlain and no OK.

The same test needs a contrast, or the missing OK press could simply mean that the default button never works. I bind a second address handle to kIdEdit, ask it to redirect Enter, and press Return in that edit. The handle has the wrong kind of control, so the redirection must be ignored and kIdOk must arrive with one OK press. This also covers SetEnterPresses for a wrong binding, which the table cannot do convincingly on a hidden dialog.

I leave a few things out on purpose. I do not check whether setting the box to the state it already has calls the callback, nor what SetCurSel does with an index out of range, because the header does not spell out either. The new cases need only QCheckBox and the standard vector as extra includes, and the opening comment should mention that recorded calls are now among the things compared.

@@ -2,13 +2,15 @@
  * Exercises the dialog's control handles against real Qt widgets. Each test gets a newly created
  * dialog, binds a handle to a control by its id, acts through the handle or by simulated
  * keystrokes, and reads the result back through the handle, the dialog or the widget itself.
- * Comparing these views shows that they agree on one text, and that refused input or a wrong
- * binding changes nothing.
+ * Comparing these views shows that they agree on one text or state, and that refused input or a
+ * missing or wrong binding changes nothing. Recorded calls show what a toggled check box and Enter
+ * in the address field set off.
  */
 #include "platform/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/listrow.h"
 #include "tests/platform/testdialog.h"
@@ -76,30 +79,106 @@
     EXPECT_TRUE(box.IsChecked());
     box.SetChecked(false);
     EXPECT_FALSE(box.IsChecked());
-}
-
-// Binding to a missing id or another kind of control is no error in itself: later calls are
-// ignored, and reads give false, zero or an empty text.
+
+    // The space bar ticks the box as the operator does, and the handle has to follow the widget.
+    auto* pBox = Widget<QCheckBox>(kIdCheck);
+    ASSERT_NE(pBox, nullptr);
+    QTest::keyClick(pBox, Qt::Key_Space);
+    EXPECT_TRUE(pBox->isChecked());
+    EXPECT_TRUE(box.IsChecked());
+}
+
+// The callback belongs to the control: it hears of a change by the program, by the operator and
+// through another handle alike.
+TEST_F(ControlsTest, CheckBoxReportsItsNewStateWhenToggled) {
+    CCheckBox box;
+    box.Bind(m_dlg, kIdCheck);
+    auto* pBox = Widget<QCheckBox>(kIdCheck);
+    ASSERT_NE(pBox, nullptr);
+    std::vector<bool> states;
+    box.OnToggled([&](bool bChecked) {
+        // Code that reads the handle again from the callback must not find the old state.
+        EXPECT_EQ(box.IsChecked(), bChecked);
+        states.push_back(bChecked);
+    });
+    EXPECT_TRUE(states.empty()) << "registering is no toggle";
+
+    box.SetChecked(true);
+    EXPECT_EQ(states, (std::vector<bool>{true}));
+    QTest::keyClick(pBox, Qt::Key_Space);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    CCheckBox other;
+    other.Bind(m_dlg, kIdCheck);
+    other.SetChecked(true);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+}
+
+// Leaving a handle unbound, or binding it to a missing id or another kind of control, is no error
+// in itself: later calls are ignored, and reads give false, zero or an empty text.
 TEST_F(ControlsTest, HandlesOfTheWrongKindOrIdDoNothing) {
-    CCheckBox box;
-    box.Bind(m_dlg, kIdEdit);
-    box.SetChecked(true);
-    EXPECT_FALSE(box.IsChecked());
-    CListView list;
-    list.Bind(m_dlg, 999);
-    list.InsertTop("x");
-    EXPECT_EQ(list.GetItemCount(), 0);
-    EXPECT_EQ(list.GetItemText(0), "");
-    CComboBox combo;
-    combo.Bind(m_dlg, kIdIp);
-    combo.SetText("5");
-    EXPECT_EQ(combo.GetText(), "");
-    CIpAddressCtrl ip;
-    ip.Bind(m_dlg, kIdEdit);
-    // The address is well formed, so the wrong kind of control is the only reason to refuse it.
-    // The edit must also stay empty.
-    EXPECT_FALSE(ip.SetAddress("1.2.3.4"));
-    EXPECT_EQ(m_dlg.GetDlgItemText(kIdEdit), "");
+    struct Row {
+        const char* name;
+        bool bBind;  // false: the ids are not used
+        int boxId;
+        int listId;
+        int comboId;
+        int ipId;
+    };
+    const Row rows[] = {
+        {"never bound", false, 0, 0, 0, 0},
+        {"unknown id", true, 999, 999, 999, 999},
+        {"another kind of control", true, kIdEdit, kIdCombo, kIdIp, kIdEdit},
+    };
+    bool bToggled = false;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCheckBox box;
+        CListView list;
+        CComboBox combo;
+        CIpAddressCtrl ip;
+        if (row.bBind) {
+            box.Bind(m_dlg, row.boxId);
+            list.Bind(m_dlg, row.listId);
+            combo.Bind(m_dlg, row.comboId);
+            ip.Bind(m_dlg, row.ipId);
+        }
+
+        box.OnToggled([&bToggled](bool) { bToggled = true; });
+        box.SetChecked(true);
+        EXPECT_FALSE(box.IsChecked());
+        EXPECT_FALSE(bToggled);
+
+        list.InsertColumn("Title", 100);
+        list.SetMaxRows(1);
+        list.InsertTop("x");
+        EXPECT_EQ(list.GetItemCount(), 0);
+        EXPECT_EQ(list.GetItemText(0), "");
+        EXPECT_EQ(list.GetItemTime(0), "");
+        EXPECT_EQ(list.GetColumnTitle(), "");
+
+        combo.AddString("5");
+        combo.SetCurSel(0);
+        EXPECT_FALSE(combo.SelectString("5"));
+        combo.SetText("5");
+        EXPECT_EQ(combo.GetText(), "");
+
+        // The address is well formed, so the missing control is the only reason to refuse it.
+        EXPECT_FALSE(ip.SetAddress("1.2.3.4"));
+        EXPECT_EQ(ip.GetAddress(), "");
+
+        // The controls that were bound by mistake must also stay empty.
+        for (int id : {kIdEdit, kIdCombo, kIdIp}) {
+            EXPECT_EQ(m_dlg.GetDlgItemText(id), "") << id;
+        }
+    }
+    // Nor did any call reach the control that the handle is meant for.
+    auto* pBox = Widget<QCheckBox>(kIdCheck);
+    auto* pView = Widget<QTreeWidget>(kIdList);
+    auto* pCombo = Widget<QComboBox>(kIdCombo);
+    ASSERT_TRUE(pBox != nullptr && pView != nullptr && pCombo != nullptr);
+    EXPECT_FALSE(pBox->isChecked());
+    EXPECT_EQ(pView->topLevelItemCount(), 0);
+    EXPECT_EQ(pCombo->count(), 0);
 }
 
 TEST_F(ControlsTest, ListViewInsertsAtTheTopUnderItsColumnTitle) {
@@ -117,6 +196,9 @@
     // A row past the end reads as empty text and empty time.
     EXPECT_EQ(list.GetItemText(3), "");
     EXPECT_EQ(list.GetItemTime(3), "");
+    // So does a row before the first.
+    EXPECT_EQ(list.GetItemText(-1), "");
+    EXPECT_EQ(list.GetItemTime(-1), "");
 
     auto* pView = Widget<QTreeWidget>(kIdList);
     ASSERT_NE(pView, nullptr);
@@ -135,6 +217,15 @@
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetItemText(0), "12.800000");
     EXPECT_EQ(list.GetItemText(1), "12.700000");
+
+    // A limit of 0 keeps everything: the two rows stay, and new ones no longer push any out.
+    list.SetMaxRows(0);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    list.InsertTop("12.900000");
+    list.InsertTop("13.000000");
+    ASSERT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(list.GetItemText(0), "13.000000");
+    EXPECT_EQ(list.GetItemText(3), "12.700000");
 }
 
 // What the operator reads: the time each entry arrived, then the entry on one line, so no
@@ -168,6 +259,18 @@
     EXPECT_EQ(list.GetItemTime(1), "13:34:56");
     EXPECT_EQ(list.GetItemText(2), "$USBL1,123456.00,4511.00,N");
     EXPECT_EQ(list.GetItemTime(2), "12:34:56");
+
+    // Another clock stamps only the rows that come after it. 86401 is one second into the second
+    // day, and only the time of day is shown.
+    list.SetClock([] { return int64_t{86401}; });
+    EXPECT_EQ(list.GetItemTime(0), "13:34:56");
+    EXPECT_EQ(list.GetItemTime(1), "13:34:56");
+    EXPECT_EQ(list.GetItemTime(2), "12:34:56");
+    // An entry that itself starts like a time keeps that part of its text.
+    list.InsertTop("01:02:03 fix");
+    EXPECT_EQ(list.GetItemTime(0), "00:00:01");
+    EXPECT_EQ(list.GetItemText(0), "01:02:03 fix");
+    EXPECT_EQ(list.GetItemTime(3), "12:34:56");
 }
 
 TEST_F(ControlsTest, ComboKeepsASortedListAndReadsTheTypedText) {
@@ -200,6 +303,13 @@
     QTest::keyClick(pCombo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(pCombo->count(), 6) << "typed text joined the list";
     EXPECT_EQ(combo.GetText(), "12");
+
+    // Text set by the program is shown in the field and does not join the list either.
+    combo.SetText("7");
+    EXPECT_EQ(combo.GetText(), "7");
+    EXPECT_EQ(m_dlg.GetDlgItemText(kIdCombo), "7");
+    EXPECT_EQ(pCombo->lineEdit()->text().toStdString(), "7");
+    EXPECT_EQ(pCombo->count(), 6);
 }
 
 // A failed search returns false and leaves the earlier selection in place.
@@ -213,6 +323,19 @@
     EXPECT_EQ(combo.GetText(), "2");
     EXPECT_FALSE(combo.SelectString("/dev/ttyUSB")) << "only the whole text matches";
     EXPECT_EQ(combo.GetText(), "2");
+    EXPECT_FALSE(combo.SelectString("/DEV/TTYUSB0")) << "case counts";
+    EXPECT_EQ(combo.GetText(), "2");
+
+    // Typed text survives a failed search. A successful one replaces it, even when it finds the
+    // entry that was selected before the typing.
+    auto* pCombo = Widget<QComboBox>(kIdCombo);
+    ASSERT_NE(pCombo, nullptr);
+    pCombo->lineEdit()->clear();
+    QTest::keyClicks(pCombo->lineEdit(), "25");
+    EXPECT_FALSE(combo.SelectString("25"));
+    EXPECT_EQ(combo.GetText(), "25");
+    EXPECT_TRUE(combo.SelectString("2"));
+    EXPECT_EQ(combo.GetText(), "2");
 }
 
 // The field shows every keystroke as typed; what is not a complete address is marked,
@@ -272,6 +395,50 @@
     // Removing the 9 leaves "127.0.0." again, so the mark has to come back as well as go away.
     QTest::keyClick(pEdit, Qt::Key_Backspace);
     EXPECT_TRUE(isMarked());
+
+    // Over faulty text, a refused address leaves the text and its mark, while an accepted one
+    // replaces the text and clears the mark.
+    EXPECT_FALSE(ip.SetAddress("127.0.0.300"));
+    EXPECT_EQ(ip.GetAddress(), "127.0.0.");
+    EXPECT_TRUE(isMarked());
+    EXPECT_TRUE(ip.SetAddress("10.0.0.1"));
+    EXPECT_EQ(ip.GetAddress(), "10.0.0.1");
+    EXPECT_FALSE(isMarked());
+}
+
+// Enter in the address field presses the button chosen for it, whatever the field holds.
+TEST_F(ControlsTest, EnterInTheAddressPressesItsButtonInsteadOfTheDefault) {
+    // QDialog presses its default button on Enter only while that button is visible, so on a
+    // hidden dialog the missing OK would prove nothing.
+    ShowActive(m_dlg);
+    CIpAddressCtrl ip;
+    ip.Bind(m_dlg, kIdIp);
+    ip.SetEnterPresses(m_dlg, kIdPlain);
+    auto* pEdit = Widget<QLineEdit>(kIdIp);
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->setFocus();
+    std::vector<int> expected;
+    for (const char* typed : {"", "127.0.0", "127.0.0.2"}) {
+        SCOPED_TRACE(typed);
+        pEdit->clear();
+        QTest::keyClicks(pEdit, typed);
+        QTest::keyClick(pEdit, Qt::Key_Return);
+        expected.push_back(kIdPlain);
+        EXPECT_EQ(m_dlg.m_commands, expected);
+        EXPECT_EQ(m_dlg.m_oks, 0);
+        EXPECT_EQ(ip.GetAddress(), typed);
+    }
+
+    // A handle on the wrong kind of control redirects nothing: Enter there still presses OK.
+    CIpAddressCtrl wrong;
+    wrong.Bind(m_dlg, kIdEdit);
+    wrong.SetEnterPresses(m_dlg, kIdPlain);
+    QWidget* pOther = m_dlg.GetDlgItem(kIdEdit);
+    ASSERT_NE(pOther, nullptr);
+    QTest::keyClick(pOther, Qt::Key_Return);
+    expected.push_back(kIdOk);
+    EXPECT_EQ(m_dlg.m_commands, expected);
+    EXPECT_EQ(m_dlg.m_oks, 1);
 }
 
 }  // namespace
